The tape session tests repeat their mechanics. Both tests that record a game hold Right, release it and wait for the recorder in the same words. The three replays that run until the player is over each spell out the same start, wait and stop. The few lines that differ are what each test is about, and they are hard to pick out. Have the shared steps, with their time limits, stated once, and keep every present check. The test of a level text's tape should also confirm that the recorder saved its file, as the other recording test already does.

`TapeSession` is an empty fixture today, so each test that records or replays a tape brings its own copy of the driving code. Two tests hold Right for 250 ms, release it, wait up to 20000 ms for `isDone()` and copy the tape out. Three tests build a `KolbiTapePlayer`, start it, wait up to 30000 ms for `isOver()`, look at the outcome and call `stop()`. Only the setup before these steps and the checks around them belong to the individual test.

The copies have already drifted in a small way. The first recording test checks `recorder.wasSaved()` before it takes the tape, while the level text test goes straight from the wait to `getTape()`. The explanation of what happens when the wait's `ASSERT_TRUE` fails also stands only in the first one, although the second relies on the same behaviour. A shared step gives both the check and the explanation a single home.

I put the steps into `TapeSession` itself, because it is the class that these tests already derive from, and nothing outside these session tests needs them. `GameTest` would be the wrong place: its header serves the game tests in general, and it knows nothing of recorders or players. The first helper, `walkRightAndRecord`, takes the recorder and the variable that receives the tape. The second, `replay`, takes a tape and the checks to make on it.

`walkRightAndRecord` covers only the part that is really the same. The ways into the game differ: the first test calls `startGame()` after some setup, and the second calls `startLevelFile` under an `ASSERT_TRUE`. I considered a helper that owns the whole recording run and takes the opening as a callback. A fatal failure inside such a callback would return only from the callback, so the helper would need an extra test for it before it presses any key. Leaving the opening in the test's own lambda avoids that.

The helper returns nothing and fills a reference, because gtest's `ASSERT_TRUE` can be used only in a function that returns `void`. Returning the tape would mean weakening the wait to an `EXPECT_TRUE` or wrapping it in another lambda. With the reference, a timeout leaves `recorded` as it was declared, a default `KolbiTape` whose `hasEnd` and `end.finished` are both false. The first test then stops at `ASSERT_TRUE(recorded.hasEnd)` and the second at `ASSERT_TRUE(recorded.end.finished)`, exactly as they do now.

`replay` does own its run, since nothing but the tape and the checks varies there. It calls `play`, starts the player, waits, passes the player to `atEnd` and then stops it. The order matters: the present tests read `result()` and `matchesTape()` before `stop()`, and I keep it that way so that no test starts to depend on what the player still answers after it has let go of the window. The callback receives a const player, which is enough because both queries are const.

One replay needs a look at the window earlier. The level text test checks that `getCurrentWorld()` is 5 directly after `start()`, before any time has run. Moving that check to the end would weaken it, because it would no longer show that the world is right from the first moment. So `replay` accepts an optional second callback, `atStart`, which runs between `start()` and the wait. The other two replays leave it out, and the null default means that nothing is called.

A simpler helper could return just the `KolbiTapeEnd`, but that would lose the player's own verdict. Two of the tests expect `matchesTape()` to be true and one expects it to be false, so a fixed expectation inside the helper does not work either. Passing the checks in keeps each expectation in the test it belongs to. The helper is meant for replays that are expected to run for a while; a replay that must be over as soon as `start()` returns should go on driving the player by hand, because waiting would hide the point.

Take the tape without events in the last test, with level 1 and seed 1. Today the test's own lambda starts it, waits until `isOver()`, and expects an unfinished result whose time is at least `kGraceMilliseconds`, which is 10000. With `replay` the same tape goes through the same start and the same 30000 ms limit, and the three expectations run on the same player before `stop()`. What remains in the test body after its setup is those three expectations and the call around them.

Now take a recording of the level text whose file cannot be written. At present `recorded` still holds a finished end, so `ASSERT_TRUE(recorded.end.finished)` passes, and the trouble first shows when `fromFile.load` fails on `mine.tape`. With the shared step, `EXPECT_TRUE(recorder.wasSaved())` fails inside the recording run and names the cause where it arises. In a good run the new check must hold, because the test already depends on loading that very file afterwards.

Lifetimes need a moment's care. `KolbiTapePlayer` keeps a reference to its tape rather than a copy, so the tape has to outlive the player. `replay` takes the tape by const reference and the player lives only within the call, so the caller's `fromFile` or `tape` is always there long enough. The recorder has the opposite problem: it ends with its run, which is why the helper copies the tape out, and the comment that says so moves along with the copy.

These are tests, so what they pin down is the thing to protect. Each comparison keeps its expected value, both waits keep their limits and stay fatal, and `replayed` is still compared with `recorded.end` after the run. The only difference in what is checked is the extra `wasSaved()` in the level text test. A later change to the walk or to a time limit then has one place to go, and a new replay test has to state only its tape and its expectations.

@@ -132,7 +132,36 @@
     EXPECT_FALSE(again.parse(text + "board ####################\n", error));
 }
 
-class TapeSession : public GameTest {};
+class TapeSession : public GameTest {
+  protected:
+    // Walks the piece to the right in the game just started, waits until the recorder has its
+    // tape and copies it into `recorded`, because the recorder ends with its run.
+    // A failed ASSERT leaves only this function, not the test. In that case the tape is never
+    // copied out, and the test's own check of the recorded end stops it after the run.
+    static void walkRightAndRecord(const KolbiTapeRecorder& recorder, KolbiTape& recorded) {
+        holdKey(vk::Right);
+        runFor(250);
+        releaseKey(vk::Right);
+        ASSERT_TRUE(runUntil([&] { return recorder.isDone(); }, 20000));
+        EXPECT_TRUE(recorder.wasSaved());
+        recorded = recorder.getTape();
+    }
+
+    // Plays the tape in a fresh run until the player is over. `atEnd` sees the player before it
+    // is stopped; `atStart`, when given, sees the window right after start(), before any time
+    // has run.
+    void replay(const KolbiTape& tape, const std::function<void(const KolbiTapePlayer&)>& atEnd,
+                const std::function<void(const KolbiWindow&)>& atStart = nullptr) {
+        play([&](KolbiWindow& window) {
+            KolbiTapePlayer player(tape);
+            player.start(window);
+            if (atStart) atStart(window);
+            ASSERT_TRUE(runUntil([&] { return player.isOver(); }, 30000));
+            atEnd(player);
+            player.stop();
+        });
+    }
+};
 
 // A game played through the host's input path while a recorder listens, then its tape in a fresh
 // run: the same moves come to the same end.
@@ -156,15 +185,7 @@
         runFor(7);
         window.setLevelNumber(1);
         window.startGame();
-        holdKey(vk::Right);
-        runFor(250);
-        releaseKey(vk::Right);
-        // A failed ASSERT leaves only this lambda, not the test. In that case the tape is never
-        // copied out, and the check of hasEnd after the run stops the test.
-        ASSERT_TRUE(runUntil([&] { return recorder.isDone(); }, 20000));
-        EXPECT_TRUE(recorder.wasSaved());
-        // The recorder ends with this run, so its tape is copied into a variable that outlives it.
-        recorded = recorder.getTape();
+        walkRightAndRecord(recorder, recorded);
     });
     ASSERT_TRUE(recorded.hasEnd);
     EXPECT_TRUE(recorded.end.finished) << recorded.format();
@@ -181,13 +202,9 @@
     EXPECT_EQ(fromFile.format(), recorded.format());
 
     KolbiTapeEnd replayed;
-    play([&](KolbiWindow& window) {
-        KolbiTapePlayer player(fromFile);
-        player.start(window);
-        ASSERT_TRUE(runUntil([&] { return player.isOver(); }, 30000));
+    replay(fromFile, [&](const KolbiTapePlayer& player) {
         replayed = player.result();
         EXPECT_TRUE(player.matchesTape());
-        player.stop();
     });
     // Compares the two ends directly, besides the player's own verdict from matchesTape(), and
     // prints both when they differ.
@@ -210,11 +227,7 @@
         KolbiTapeRecorder recorder(folder.at("mine.tape"));
         recorder.follow(window);
         ASSERT_TRUE(window.startLevelFile(folder.at("mine.txt").c_str()));
-        holdKey(vk::Right);
-        runFor(250);
-        releaseKey(vk::Right);
-        ASSERT_TRUE(runUntil([&] { return recorder.isDone(); }, 20000));
-        recorded = recorder.getTape();
+        walkRightAndRecord(recorder, recorded);
     });
     ASSERT_TRUE(recorded.end.finished) << recorded.format();
     // The tape's level is the first one of the world named in the file: with ten levels to a
@@ -229,16 +242,13 @@
     KolbiTape fromFile;
     std::string error;
     ASSERT_TRUE(fromFile.load(folder.at("mine.tape"), error)) << error;
-    play([&](KolbiWindow& window) {
-        KolbiTapePlayer player(fromFile);
-        player.start(window);
-        // Checked right after start(), before any time has run: the world has to come from the
-        // tape too.
-        EXPECT_EQ(window.getCurrentWorld(), 5);
-        ASSERT_TRUE(runUntil([&] { return player.isOver(); }, 30000));
-        EXPECT_TRUE(player.matchesTape()) << player.result().describe();
-        player.stop();
-    });
+    replay(
+        fromFile,
+        [](const KolbiTapePlayer& player) {
+            EXPECT_TRUE(player.matchesTape()) << player.result().describe();
+        },
+        // Checked at the start: the world has to come from the tape too.
+        [](const KolbiWindow& window) { EXPECT_EQ(window.getCurrentWorld(), 5); });
 
     // Index 2 + 6 * 20 = 122 is the cell of the S. It is changed after loading, so that the
     // replay, not the reading of the text, meets the bad board.
@@ -263,14 +273,10 @@
     KolbiTape tape;
     tape.level = 1;
     tape.seed = 1;
-    play([&](KolbiWindow& window) {
-        KolbiTapePlayer player(tape);
-        player.start(window);
-        ASSERT_TRUE(runUntil([&] { return player.isOver(); }, 30000));
+    replay(tape, [](const KolbiTapePlayer& player) {
         EXPECT_FALSE(player.result().finished);
         EXPECT_GE(player.result().time, KolbiTapePlayer::kGraceMilliseconds);
         EXPECT_FALSE(player.matchesTape());
-        player.stop();
     });
 }
 
